The analyze tests are meant to show what a script gets from `--json`, but they compare the lines only with text fragments. A line that no JSON parser would accept can therefore pass, and so can output that stops in the middle of a line. In the test for unreadable files, nothing ties a reported line to the file it is about.

Please make these tests fail when a reported JSON line is not one complete JSON object, when it names a different file from the expected one, or when the output ends without a newline. Scripts depend on all three.

These tests speak for a script that runs the command with `--json` and reads the result line by line. Such a script passes each line to a JSON parser before it looks at any field. The tests skip that step: they search the line for fragments, and a fragment can be present in a line that is not JSON at all.

The loop over the walked folder shows the weakness. For each line it makes three checks: the line starts with the path key and the album's path, it contains `expected[i][0]` somewhere, and it contains `expected[i][1]` somewhere. Nothing looks at the text between the fragments or at the end of the line. A missing comma, an unclosed brace or a stray word goes unnoticed.

Here is an example. Suppose the album is `/tmp/t/album`, the first fragment is `/inner/b.bmp", "format": "BMP"` and the second is `"carvalet": null`. The line `{"path": "/tmp/t/album/inner/b.bmp", "format": "BMP", "carvalet": null, "score": nan}` satisfies all three checks of the loop today, although JSON has no `nan`. That is a realistic mistake for a program that prints computed numbers, because a C++ stream or `printf` writes that word without complaint.

The path check is also looser than it seems. With the same fragments, a line whose path is `/tmp/t/album/old/inner/b.bmp` passes too, because the album prefix and the file's fragment are looked for separately. If the fragment has to follow the album's path directly, this line fails, and the correct line still passes because the album path and the fragment are adjacent in it.

I could add more fragments, such as a check that each line ends with a closing brace, but that only moves the gap. The `nan` line ends with a brace as well. What the tests need is the JSON grammar itself, and the grammar is small enough to write down in the test file.

A JSON library would do the job, but it would be a new dependency for the test build, and this change has to stay within one file. `std::regex` could describe strings and numbers, but it cannot follow nested objects without extra work. A small recursive reader, `JsonLine`, handles nesting naturally and needs only `<cstring>` as a new include.

`JsonLine` answers one question through `IsOneObject`: is the text exactly one object, from the first byte to the last? It covers nested objects, arrays, strings with their escapes, numbers and the three words `true`, `false` and `null`. I accept arrays even though I do not know whether the command prints any, because refusing a legal construct would make the tests fail for the wrong reason. On the example line, the value `nan` matches none of the three words, and `Number` finds no digit, so `IsOneObject` returns false.

Spaces need one decision. `Mark` skips spaces before a punctuation mark, an opening quote or a value, so the layout between the parts is free. Spaces inside a string stay part of the string, because `RestOfString` reads with `Take`, which skips nothing. A space after the final brace is refused, since `at` must equal the length of the text. I find that acceptable for a format with one object on each line.

I do not want to replace the fragment checks with parsed values. They pin the exact spelling and order of what the command prints, and reading fields through a parser would loosen that. It would also force me to say at which level each key sits, which the fragments do not settle. So the reader only gives a verdict on the whole line, and the fragments continue to describe the content.

The verdict and the path check belong together, because both apply to every reported line. I put them in one fixture helper, `ExpectObject`, which takes the line and the text that must follow the opening of the path key. In the folder loop that text is the album's path plus `expected[i][0]`, so the first fragment gets a fixed position and the second is still searched for as before.

The test with `cut.bmp`, `missing.bmp` and `whole.bmp` gains more. Today its first line must hold a record and an error, and its second must say that there is no such file, but neither check mentions a path. If the program attached the error to the wrong file, they would still pass. With `ExpectObject`, each line must open with the full path of its own file, then the closing quote and a comma. The folder test already relies on absolute paths being printed as they are given, so I expect the same here.

`Lines` hides another problem. It keeps only the pieces that end in a newline, so a last piece without one is silently dropped. For the output `{"a": 1}\n{"b"` it returns one line, and the test never learns that the output stopped in the middle of a record. I make `Lines` expect that the text is either empty or ends with a newline. Empty output still gives an empty vector, and the line counts asserted by the tests then catch it.

A checker that accepts too much would give false comfort, so it needs a test of its own. That test should accept an empty object and a line with escapes, a nested list and a negative exponent. It should refuse an empty text, an object cut short, extra text after the object, a missing comma, a trailing comma, `nan`, the numbers `01` and `.5`, an unknown escape, a raw tab inside a string and single quotes. The number `01` is the subtle case: `Number` stops after the zero, and the object is then refused because a digit stands where a comma or a brace must be.

I leave out file names that contain quotes or backslashes. They would show whether the command escapes paths, but I still have to check how the program writes them before I can state an expectation. The rest depends only on the command printing valid JSON when it is asked for JSON, which it probably does already, so I expect these tests to pass with the program as it stands. If a number does come out as `nan`, the failure message prints the whole line, which is enough to find the field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// carvalet-cli analyze as a script sees it: the folder walk, the JSON lines, the exit status.
+// carvalet-cli analyze as a script sees it: the folder walk, the JSON lines (each held to the JSON
+// grammar), the exit status.
 #include "engine/CarrierCodec.h"
 #include "engine/PasswordRecord.h"
 #include "imaging/ClassicBitmap.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +29,101 @@
 {
     int exit = -1;
     std::string out;
+};
+
+// Checks one line as strictly as a script's JSON parser does, from its first byte to its last.
+class JsonLine
+{
+public:
+    explicit JsonLine(const std::string& line) : text(line) {}
+    bool IsOneObject() { return Mark("{") && Items("}", true) && at == text.size(); }
+
+private:
+    // Steps over the next byte when it is one of these.
+    bool Take(const std::string& anyOf)
+    {
+        if (at == text.size() || anyOf.find(text[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    }
+    // The same for a byte that may have spaces before it.
+    bool Mark(const std::string& mark)
+    {
+        while (Take(" ")) {}
+        return Take(mark);
+    }
+    // What follows an opening bracket; the items of an object are named, those of an array not.
+    bool Items(const std::string& close, bool named)
+    {
+        if (Mark(close))
+            return true;
+        do
+        {
+            if (named && !(Mark("\"") && RestOfString() && Mark(":")))
+                return false;
+            if (!Value())
+                return false;
+        } while (Mark(","));
+        return Mark(close);
+    }
+    bool Value()
+    {
+        if (Mark("{"))
+            return Items("}", true);
+        if (Mark("["))
+            return Items("]", false);
+        if (Mark("\""))
+            return RestOfString();
+        for (const char* word : {"true", "false", "null"})
+            if (text.compare(at, std::strlen(word), word) == 0)
+            {
+                at += std::strlen(word);
+                return true;
+            }
+        return Number();
+    }
+    // From behind the opening quote to the closing one.
+    bool RestOfString()
+    {
+        while (!Take("\""))
+        {
+            if (at == text.size() || std::uint8_t(text[at]) < 0x20)
+                return false;
+            if (!Take("\\"))
+                ++at;
+            else if (Take("u"))
+            {
+                for (int digit = 0; digit < 4; ++digit)
+                    if (!Take("0123456789abcdefABCDEF"))
+                        return false;
+            }
+            else if (!Take("\"\\/bfnrt"))
+                return false;
+        }
+        return true;
+    }
+    bool Number()
+    {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("eE"))
+            return true;
+        Take("+-");
+        return Digits();
+    }
+    bool Digits()
+    {
+        const std::size_t start = at;
+        while (Take("0123456789")) {}
+        return at > start;
+    }
+
+    std::string text;
+    std::size_t at = 0;
 };
 
 class AnalyzeCommand : public testing::Test
@@ -80,14 +177,24 @@
         return result;
     }
 
-    // Only lines that end in a newline are kept, so a final piece without one does not count.
+    // Only lines that end in a newline are kept; a final piece without one fails the test.
     std::vector<std::string> Lines(const std::string& text)
     {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
         std::vector<std::string> lines;
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
              at = end + 1)
             lines.push_back(text.substr(at, end - at));
         return lines;
+    }
+
+    // The line must be one whole JSON object that opens with the path key and then this text: a
+    // file's full path, its closing quote and whatever must come next.
+    void ExpectObject(const std::string& line, const std::string& path)
+    {
+        EXPECT_TRUE(JsonLine(line).IsOneObject()) << "not one JSON object: " << line;
+        // rfind at position 0 is a prefix test.
+        EXPECT_EQ(line.rfind("{\"path\": \"" + path, 0), 0u) << path << " not first in " << line;
     }
 
     fs::path dir;
@@ -125,10 +232,8 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        // rfind at position 0 is a prefix test: each line starts with the path key and the album's
-        // full path.
-        EXPECT_EQ(lines[i].rfind("{\"path\": \"" + album, 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i][0]), std::string::npos) << lines[i];
+        // The first text follows the album's full path directly; the second may stand anywhere.
+        ExpectObject(lines[i], album + expected[i][0]);
         EXPECT_NE(lines[i].find(expected[i][1]), std::string::npos) << lines[i];
     }
     // The full set of fields is checked only on the carrier's line.
@@ -155,6 +260,10 @@
     EXPECT_EQ(json.exit, 1);
     const std::vector<std::string> lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 3u) << json.out;
+    // Each line names the file it is about, and more fields follow the path.
+    ExpectObject(lines[0], (dir / "cut.bmp").string() + "\", ");
+    ExpectObject(lines[1], (dir / "missing.bmp").string() + "\", ");
+    ExpectObject(lines[2], (dir / "whole.bmp").string() + "\", ");
     EXPECT_NE(lines[0].find("\"carvalet\": \"plain\", \"error\": "), std::string::npos) << lines[0];
     // The missing file gets its own error line, and the scan goes on to whole.bmp.
     EXPECT_NE(lines[1].find("\"error\": \"no such file or folder\""), std::string::npos);
@@ -182,4 +291,17 @@
         EXPECT_EQ(Run(std::string("--jobs ") + jobs + " . 2>/dev/null").exit, 2) << jobs;
 }
 
+// The check the tests above lean on must itself refuse what a JSON parser refuses.
+TEST(JsonLine, AcceptsOneWholeObjectAndRefusesAnythingElse)
+{
+    EXPECT_TRUE(JsonLine("{}").IsOneObject());
+    const std::string full =
+        "{\"a\": \"\\\"\\u00e9\", \"b\": [0, -1.5e-07, {}], \"c\": null}";
+    EXPECT_TRUE(JsonLine(full).IsOneObject()) << full;
+    for (const char* line :
+         {"", "{\"a\": 1", "{\"a\": 1} 2", "{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "{\"a\": nan}",
+          "{\"a\": 01}", "{\"a\": .5}", "{\"a\": \"\\x\"}", "{\"a\": \"\t\"}", "{'a': 1}"})
+        EXPECT_FALSE(JsonLine(line).IsOneObject()) << line;
+}
+
 } // namespace
